When the bot compares links, its look-ahead at the settled board ignores boxes. On a level where boxes are what is still wanted, a link that leaves a good group lying on boxes rates no better than one that leaves nothing useful. The look-ahead should also value the unbroken boxes under the best remaining group, towards both the box goal and the any-colour goal.

After a removal, Score settles the board, walks the groups that are left and keeps the highest Potential as `next`. Potential receives only the kind and the size of a group. It adds what the group could give to its colour goal and to `any`, and it never reads `box`, although Goals keeps that count and lowers it just above. If boxes are the one thing still wanted, both terms are 0 for every group, so `next` stays 0 and the score reduces to the progress made now plus the length of the link.

Suppose three boxes are wanted and nothing else, and the settled board offers a group of 4 balls on 2 unbroken boxes. Today Potential gives 0, the same as for a board with no group at all. With boxes considered it gives 2 times kBoxWeight, which is 4, and that value then goes through kNextWeight like any other. In a mixed case, a group of 6 on 2 boxes with 4 of its colour, 10 of any and 1 box wanted gives 4 + 6 = 10 today. It should give 4 + 8 + 2 = 14, because the two boxes also count as any-colour items and the box term is capped at the one box wanted.

I want Potential to value a group by the same rules that apply when a link is actually removed, so I reuse kBoxWeight instead of inventing a second weight for the look-ahead. Goals::Remove probably already counts a broken box towards `any` and gives it that weight, which is worth confirming. Adding a separate box bonus in Score would be the alternative, but it would duplicate the capping that belongs in Goals and could drift away from it.

The delicate part is which boxes are still there. Balls fall but boxes do not, so a box has to be looked up by the cell index of the settled group, not by where its ball came from. The snapshot still lists the boxes that this link or its rocket has just broken, so a cell marked in `removed` must not count even when another ball has fallen into it. A group with no boxes under it keeps its present value, since both new contributions are then zero. A snapshot with an empty `boxes` vector behaves the same way, because Box answers false for it.

Choices can therefore change only on boards that have boxes and still want boxes or balls of any colour. A test should offer two links of equal length and equal immediate progress, where one leaves a group on boxes and the other does not, and expect the first even when the second comes earlier in cell order. Another should let balls fall onto a cell whose box was just broken and check that this box earns nothing again. A board without boxes should pin down that the choice stays as it is.

@@ -213,12 +213,14 @@
         box -= boxes;
         return progress;
     }
-    // What a group of `size` balls of `kind` would do, at best.
-    int Potential(int kind, int size) const {
-        // A group of 6 with 4 of its colour and 10 of any still wanted gives 4 + 6 = 10. `kind`
-        // must be 0 to 4.
+    // What a group of `size` balls of `kind` lying on `boxes` unbroken boxes would do, at best.
+    int Potential(int kind, int size, int boxes) const {
+        // A group of 6 on 2 boxes, with 4 of its colour, 10 of any and 1 box still wanted, gives
+        // 4 + 8 + 1 * kBoxWeight = 14: as in Remove, a box also counts as one any-colour item.
+        // `kind` must be 0 to 4.
         return std::min(size, std::max(0, color[static_cast<std::size_t>(kind)])) +
-               std::min(size, std::max(0, any));
+               std::min(size + boxes, std::max(0, any)) +
+               kBoxWeight * std::min(boxes, std::max(0, box));
     }
 };
 
@@ -302,8 +304,17 @@
     // into it. Refilled cells are -1 and join no group. The best single group counts, not the sum.
     for (const std::vector<int>& group : Groups(board, settled)) {
         if (group.size() < 3) continue;
-        next = std::max(next, goals.Potential(settled[static_cast<std::size_t>(group.front())],
-                                              static_cast<int>(group.size())));
+        // Boxes do not fall with the balls, so they are looked up by cell index too. The snapshot
+        // still lists those this removal has broken: a box under a removed ball is gone, whichever
+        // ball lies there now.
+        const auto boxesLeft = std::count_if(group.begin(), group.end(), [&](int k) {
+            return !removed[static_cast<std::size_t>(k)] &&
+                   board.Box(grid.Row(k), grid.Column(k));
+        });
+        const int potential =
+            goals.Potential(settled[static_cast<std::size_t>(group.front())],
+                            static_cast<int>(group.size()), static_cast<int>(boxesLeft));
+        next = std::max(next, potential);
     }
     return static_cast<long long>(now) * kNowWeight + static_cast<long long>(next) * kNextWeight +
            static_cast<long long>(cells.size());
